Double-clicking a splitter bar can leave the drag from the first click running, so the bar jumps back and undoes a position that the double-click has just set. A double-click should end any drag still in progress and release the bar's mouse capture before its action runs.

A splitter drag is polled: left_press turns on the tick, and the drag ends only when a tick finds that the left button is up or that the pointer cannot be read. left_double_click does not touch dragging, the tick reason or the capture. If the button goes up and down again between two ticks, no tick sees the release. The drag that the first click started is then still active when the double-click arrives, and because the second press holds the button, the next tick treats it as an ordinary drag.

This matters because the new fraction is worked out from the recorded start. Suppose that the first click records a press_fraction of 0.3, and that the double-click hook or drag_command sets the fraction to 0.5. Under the present code, if no tick has seen the release, the next tick with the pointer unmoved computes 0.3 again and hands it to fraction_set, so the bar jumps back. With the drag ended first, dragging is false at that tick, held is false, and the fraction stays at 0.5. If a tick did see the button up between the clicks, dragging is already false and the double-click behaves as it does today.

The drag has to end before splitter_double_click_hook runs, because the hook may handle the click itself or destroy the bar, and in both cases the function returns early. Ending it first also means that neither the hook nor the command runs while the bar still holds the capture for a stale drag. Clearing only dragging in left_double_click would be shorter, but the capture and the tick reason would then stay until the next tick. I therefore move the three steps that tick already performs into one local helper and call it from both places. It needs only public members of the bar and the host, so the class declaration stays as it is. The helper keeps the check that the bar itself is the capturing control, so another control's capture is left alone.

One consequence is that holding the second press and moving the pointer no longer continues the old drag; a new left_press is needed. The comment on polling has to mention this second way for a drag to end. A test should press the bar, double-click it without a tick in between, and check that dragging is false and the capture is released by the time the hook runs. It should then change the fraction in the hook, tick with the left button still held, and expect the new fraction to remain.

@@ -13,10 +13,19 @@
 
 // Answers the mouse for plain controls, splitter bars and group boxes. A splitter drag is polled:
 // left_press records the starting point and fraction, captures the mouse and turns on the tick,
-// and each tick reads the pointer afresh until the left button is up. The new fraction is worked
-// out from the recorded start and handed to fraction_set. A group box passes wheel turns to its
-// scrollbar and scrolls a newly focused member into view.
+// and each tick reads the pointer afresh until the left button is up or the bar is double-clicked.
+// The new fraction is worked out from the recorded start and handed to fraction_set. A group box
+// passes wheel turns to its scrollbar and scrolls a newly focused member into view.
 constexpr uint32_t kSplitterTickDrag = 0x1;
+
+// Ends the bar's drag where it stands: the tick goes off and the capture is given up.
+void splitter_drag_end(SplitterBar& bar) {
+  bar.dragging = false;
+  bar.tick_reasons_remove(kSplitterTickDrag);
+  ControlHost* host = bar.window();
+  // Released only if this bar still has the capture, so another control's capture is left alone.
+  if (host && host->capture_control() == &bar) host->control_capture_set(&bar, false);
+}
 
 }  // namespace
 
@@ -43,6 +52,9 @@
 
 bool SplitterBar::left_double_click(const MouseEvent& event) {
   ControlRef self(this);
+  // Both clicks can fall between two ticks. The first click's drag would then go on and move the
+  // bar back from where the hook or the command puts it.
+  if (dragging) splitter_drag_end(*this);
   if (ControlHost* host = window()) {
     // The hook may handle the click itself or destroy the bar; either way drag_command must not
     // run afterwards.
@@ -61,10 +73,7 @@
   bool held = dragging && host && host->host_cursor_get(&pointer) && pointer.buttons.has(MouseButton::Left) &&
               host->host_cursor_screen_get(&screen);
   if (!held) {
-    dragging = false;
-    tick_reasons_remove(kSplitterTickDrag);
-    // Released only if this bar still has the capture, so another control's capture is left alone.
-    if (host && host->capture_control() == this) host->control_capture_set(this, false);
+    splitter_drag_end(*this);
     return;
   }
   // The bar's axis: a vertical bar moves across, a horizontal one up and
